The window probe cannot exercise several parts of the window service. It never moves or hides its window, never shows an ownerless box with an OK button, and never posts a quit message. If a quit message did arrive, the probe would drop it and keep running.

Started with the argument `more`, the probe should offer a second row of buttons, Move, Hide, Notice and Quit, that do these things and report to the log. A quit message should end the probe with the code it carries. Without the argument, the window and its buttons must stay as they are.

The probe exists so that tests can drive the window service through a real program, yet it uses only part of that service. Its `OnCommand` handles `kExit`, `kAsk` and `kWork`, and `OnTimer` knows only `kButtonsTimer`. The service also declares `MoveMainWindow`, `MainWindowRect`, `HideMainWindow`, `MainWindowVisible`, `PostQuitMessage` and the `Ok` button set for message boxes. None of the present buttons leads to any of these, so a test that clicks through the probe cannot check them.

The quit message is more than a missing button. The message loop at the end of `ProbeMain` runs `PumpWindowMessage` until it returns false and then calls `WaitWindowMessage`. That function returns false in two cases: when no message was waiting, and when the message it removed was the quit message. The loop treats both as an empty queue, so a quit message is consumed and the program waits for the next one. `Pump`, which runs while lines are written, has the same flaw, because it simply returns when `PumpWindowMessage` gives false.

A quit message with code 7 shows the difference. Under the present lines, `PumpWindowMessage` removes it and returns false, the inner `while` ends, `WaitWindowMessage` blocks, and the code 7 is lost. Under the new lines, `Pump` sees a message of kind `Quit` through `PeekWindowMessage` before it is removed and calls `End` with 7. The process then ends with 7, and the console gets the usual line with the elapsed PC milliseconds.

I could have added a second loop to `ProbeMain` that peeks for the quit message, but it would repeat what `Pump` already does. The only real difference between the two loops is that Escape counts while lines are written and does not count in the main loop. I therefore give `Pump` a parameter, `escapeEnds`. `Append` passes true and the main loop passes false, so the rule about Escape stays as its comment states it, and both loops treat the quit message alike.

`WindowMessage::code` is a `uint32_t`, while `End` takes a `uint16_t` and so reports the program's end in the 16-bit width. I cast the code explicitly and keep `End` as it is. The probe posts only 7, which fits easily. A code above 65535 would lose its upper bits, but nothing in the probe posts one, and widening `End` would change how the existing exits are reported.

The new buttons must not disturb tests that already use the probe. Such tests probably find controls by position or compare what is on the screen, so an extra row that is always there could upset them. I therefore make the row depend on the first argument being `more`. `ProbeMain` ignores its arguments today, so a start without arguments still gets a window of 400 by 300 with the same controls. Any other first argument is ignored, as it is now.

With `more`, the window is created with a height of 340 instead of 300. The present bottom row of buttons ends at y 265, and the new row runs from 275 to 300. The 40 extra pixels therefore leave slightly more room below the last row than there is today. The new buttons are 80 pixels wide and begin at 10, 100, 190 and 280, which puts the first three directly below Exit, Work and Ask. They use the message font, as the other buttons do.

Move reads the window's rectangle, shifts it by 20 to the right and 10 down, and reads it again. It logs the difference between the two rectangles, not the rectangle that was requested, because only the second reading shows that the service really moved the window. A window at left 100 and top 80 with a size of 400 by 340 ends at left 120 and top 90, and the log gets "moved by 20 10, size 400 340". I log the shift rather than the absolute position because the window is centred at the start, so its position depends on the screen that the test uses.

Hide needs a way back, since nobody can click a button in a hidden window. A one-shot timer of 1000 milliseconds brings it back, the same pattern that Work uses with `kButtonsTimer`. It gets its own id, `kShowTimer`, so that a Hide handled just after Work has written its lines does not replace the timer that enables Work and Ask again. Both log lines depend on `MainWindowVisible`, so the log says "hidden" and later "shown again" only if the service agrees, and it says "still shown" or "still hidden" otherwise.

In the `kShowTimer` branch I kill the timer before I call `ShowMainWindow` and `Append`. `Append` pumps messages, so a timer that was still running could reach `OnTimer` again from inside it. The present branch for `kButtonsTimer` takes the same precaution. In `HideForASecond` the timer is started before the log line is written, so nothing that `Append` dispatches can leave the window hidden without a timer to show it.

Notice shows a box with the `Information` icon and the `Ok` buttons, owned by nobody. Ask already covers an owned box with the `Warning` icon and the `YesNo` buttons, so the two boxes differ in all three respects. The answer is logged as "notice Ok", or as "notice none" when the service could not show the box. Because the box has no owner, the probe's own window probably stays clickable while the box is open, and that is a property of the service that a test may want to look at.

Quit writes "quitting" to the log first and posts the message afterwards. In that order the log line is complete before the quit message exists, because the `Pump` inside `Append` would otherwise end the program as soon as it saw the message. If the click is dispatched while Work is writing its lines, the command runs inside the `Pump` of an outer `Append`. That `Pump` goes on peeking after the command returns, finds the quit message, and ends with 7 without waiting for the remaining steps.

The rest of the handling stays as it was. Exit still ends with 20, and `OnClose` still ends with 0. The new comparisons in `OnCommand` stand before the one for `kWork` and concern ids that no present control has. `OnTimer` still returns for ids that it does not know. The comment at the top of the file has to describe the argument, the four buttons and the code 7, because whoever writes tests against the probe reads that first.

Tests should pin down the shift of 20 and 10 with an unchanged size, the two log lines around the hidden second, the answer of the notice box, and the exit code 7 after Quit. Quit deserves a second case in which it is clicked during Work, because that goes through `Append` and not through the main loop. A start without the argument should still show a window with three buttons, and Escape in the idle window should still not end the program.

@@ -5,6 +5,11 @@
 //   Ask:  a Yes/No message box; the answer goes to the log.
 //   Exit: ends with 20 and the PC milliseconds since the start on the console; the close
 //         command ends with 0; Escape ends with 20 while lines are written.
+// With the argument "more" the window is higher and has a second row of buttons:
+//   Move:   moves the window by 20, 10; the shift and the size it then has go to the log.
+//   Hide:   hides the window; a one-shot timer shows it again a PC second later.
+//   Notice: a message box with an OK button, owned by nobody; the answer goes to the log.
+//   Quit:   posts the quit message with the code 7, and the program ends with that code.
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/format.h"
@@ -21,7 +26,13 @@
 constexpr int kExit = 100;
 constexpr int kWork = 101;
 constexpr int kAsk = 102;
+constexpr int kMove = 103;
+constexpr int kHide = 104;
+constexpr int kNotice = 105;
+constexpr int kQuit = 106;
 constexpr int kButtonsTimer = 2;
+constexpr int kShowTimer = 3;
+constexpr uint32_t kQuitCode = 7;
 
 uint32_t startTick = 0;
 std::wstring logText;
@@ -31,10 +42,14 @@
     plat::ExitProcess(code);
 }
 
-void Pump() {
+// Dispatches what waits. The quit message ends the program with its code; it is looked for before
+// it is removed, as PumpWindowMessage does not tell it from an empty queue.
+void Pump(bool escapeEnds) {
     plat::WindowMessage message;
     while (plat::PeekWindowMessage(message)) {
-        if (message.kind == plat::WindowMessage::Kind::Char && message.code == 27)
+        if (message.kind == plat::WindowMessage::Kind::Quit)
+            End(static_cast<uint16_t>(message.code));
+        if (escapeEnds && message.kind == plat::WindowMessage::Kind::Char && message.code == 27)
             End(20);
         if (!plat::PumpWindowMessage())
             return;
@@ -45,7 +60,50 @@
     logText += line + L"\r\n";
     plat::SetControlText(kLog, logText);
     plat::ScrollToBottom(kLog);
-    Pump();
+    Pump(true);
+}
+
+// Logs what the window did, not what it was asked to do.
+void ShiftWindow() {
+    const plat::Rect before = plat::MainWindowRect();
+    plat::MoveMainWindow(
+        plat::Rect{before.left + 20, before.top + 10, before.right + 20, before.bottom + 10});
+    const plat::Rect after = plat::MainWindowRect();
+    Append(Fmt(L"moved by %d %d, size %d %d", after.left - before.left, after.top - before.top,
+               after.Width(), after.Height()));
+}
+
+void HideForASecond() {
+    plat::HideMainWindow();
+    plat::SetWindowTimer(kShowTimer, 1000);
+    Append(plat::MainWindowVisible() ? L"still shown" : L"hidden");
+}
+
+void ShowNotice() {
+    const auto answer =
+        plat::ShowMessageBox(L"All is well.", L"Probe notice", plat::MessageBoxIcon::Information,
+                             plat::MessageBoxButtons::Ok, false);
+    Append(answer == plat::MessageBoxAnswer::Ok ? L"notice Ok" : L"notice none");
+}
+
+void CreateSecondRow() {
+    struct RowButton {
+        int id;
+        const wchar_t* text;
+        int left;
+    };
+    const RowButton row[] = {
+        {kMove, L" Move ", 10},
+        {kHide, L" Hide ", 100},
+        {kNotice, L" Notice ", 190},
+        {kQuit, L" Quit ", 280},
+    };
+    for (const RowButton& button : row) {
+        plat::CreateControl(button.id, plat::ControlKind::Button);
+        plat::SetControlText(button.id, button.text);
+        plat::SetControlFont(button.id, plat::FontRequest{true, L"", 0});
+        plat::MoveControl(button.id, plat::Rect{button.left, 275, button.left + 80, 300});
+    }
 }
 
 class Probe : public plat::WindowHandler {
@@ -62,6 +120,16 @@
                                                           : L"answer none");
             return;
         }
+        if (id == kMove)
+            ShiftWindow();
+        if (id == kHide)
+            HideForASecond();
+        if (id == kNotice)
+            ShowNotice();
+        if (id == kQuit) {
+            Append(L"quitting");
+            plat::PostQuitMessage(kQuitCode);
+        }
         if (id == kWork) {
             plat::EnableControl(kWork, false);
             plat::EnableControl(kAsk, false);
@@ -76,6 +144,12 @@
     }
     void OnClose() override { End(0); }
     void OnTimer(int id) override {
+        if (id == kShowTimer) {
+            plat::KillWindowTimer(kShowTimer);
+            plat::ShowMainWindow();
+            Append(plat::MainWindowVisible() ? L"shown again" : L"still hidden");
+            return;
+        }
         if (id != kButtonsTimer)
             return;
         plat::KillWindowTimer(kButtonsTimer);
@@ -99,13 +173,14 @@
 // Lives as long as the process, as the window's handler must.
 Probe probe;
 
-int ProbeMain(int, wchar_t**) {
+int ProbeMain(int argc, wchar_t** argv) {
     startTick = plat::GetTickCount();
     if (!plat::StartWindowFramework()) {
         plat::ConsoleWriteA("no screen\n");
         return 1;
     }
-    if (!plat::CreateMainWindow(L"Window probe", 400, 300, probe))
+    const bool more = argc > 1 && std::wstring(argv[1]) == L"more";
+    if (!plat::CreateMainWindow(L"Window probe", 400, more ? 340 : 300, probe))
         return 2;
     plat::CreateControl(kText, plat::ControlKind::Static);
     plat::CreateControl(kExit, plat::ControlKind::Button);
@@ -126,13 +201,14 @@
     plat::MoveControl(kExit, plat::Rect{10, 240, 90, 265});
     plat::MoveControl(kWork, plat::Rect{100, 240, 180, 265});
     plat::MoveControl(kAsk, plat::Rect{190, 240, 270, 265});
+    if (more)
+        CreateSecondRow();
     plat::CenterMainWindow();
     plat::ShowMainWindow();
     Append(plat::ScreenDpi() == 96 ? L"ready" : Fmt(L"ready at %d DPI", plat::ScreenDpi()));
     // The message loop: Escape is only looked for while lines are written.
     for (;;) {
-        while (plat::PumpWindowMessage()) {
-        }
+        Pump(false);
         plat::WaitWindowMessage();
     }
 }
